MD5::final changes the object it reads from. A second final without init in between returns a different digest for the same message, and an update after final carries on from the padded data instead of the caller's own bytes. Neither case gives any sign of trouble; the digest is simply wrong. Taking a digest should leave the running message as it was, so that final can be repeated with the same result and a later update continues the message. Digests from the usual order of init, updates and final must stay the same.

MD5::final finishes the message by treating its own padding as more message. It saves the length from count into a local array called bits, passes kPadding to update, then passes the 8 length bytes to update, and finally writes state into the digest. The digest from the first call is right. The trouble is what the object holds afterwards, because the comment in final itself says that the padding passes through update and raises count.

After final, then, state includes the padding block and count includes the bits of the padding and of the length field. Nothing records that the message has ended, so the object looks like one that is still collecting input. The file comment covers this by requiring init before another digest. A caller who forgets gets 16 plausible bytes and no sign that they are wrong.

Take the three-byte message "abc". Before final, count[0] is 24 and index is 3. Under the present lines, final asks for 53 padding bytes and then 8 length bytes, which makes 64 bytes in all, so count[0] ends at 512. A second final saves 512 as the length and pads again. Its result is the MD5 of the 64-byte padded block, not of "abc".

An update after final fails in the same way. If the caller adds "d" after taking the digest of "abc", the present object hashes 65 bytes: the 64-byte padded block, then "d". The caller would reasonably expect the digest of "abcd". That is a natural use, since a digest of the data so far is a sensible thing to ask of an incremental class.

The smallest remedy would be to call init at the end of final. It would make the object safe for the next message, but a second final would then return the digest of the empty message, which is just as silent a mistake, and the running digest would still be impossible. What I want is that final reads the object and changes none of its members, because that makes both cases correct.

Another way is to copy the whole MD5 object inside final and run the present steps on the copy. That is shorter and gives the right digests. However, it still passes padding off as message bytes, and it still depends on saving count before the padding raises it. I prefer to build the end of the message directly in a local array, where count is simply the message length and the order of the steps no longer matters for it.

To do that, final needs to process a block against a chaining state other than the member. MD5::transform always reads and writes state, and its declaration is in the header, which I am leaving alone. So I move its body into a file-local function, compress, which takes the four chaining words as a pointer. MD5::transform stays as a member and calls compress with state, so whatever calls it needs no change. compress is declared next to the tables and defined where the body already stands, which keeps the steps in place.

The new final fills a zeroed array, tail, which is two blocks long. It copies in the index waiting bytes, sets the next byte to 0x80, and stores count[0] and count[1] in the last 8 bytes of the block or blocks in use. It then copies state into chain, runs compress over tail one block at a time, and writes the digest from chain. state, count, buffer and index are only read.

The boundary between one block and two has to match the present one exactly, or ordinary digests would change. Today the padding stays within the block when index is below 56. The new condition is that index plus 1 plus 8 is at most 64, which again means an index of at most 55. At index 55 the 0x80 byte is immediately followed by the length, and at index 56 the tail takes two blocks, which corresponds to the full 64 bytes of padding used today.

A 60-byte message shows the longer case. At present final adds 60 padding bytes and 8 length bytes, which brings the total to 128. In the new code 60 plus 9 is 69, so end is 128, the 0x80 byte goes to position 60 and the length, 480 bits, starts at position 120. These are the same 128 bytes, so the digest is the same. For "abc", end is 64 and the length starts at position 56. Because count[0] is still 24 afterwards, a second call builds the same tail, and adding "d" brings count[0] to 32.

The copy into tail relies on index being below 64 when final runs. The header describes index as the bytes waiting in buffer, and update probably passes a block on as soon as it is full; that should be checked, but the present padding formula makes the same assumption. An empty message needs no special case: index is 0, nothing is copied, the 0x80 byte comes first and the length is zero.

Existing callers see no difference. The special-words code calls init, a few updates and then final, and that order gives the same bytes as before. init is still what starts a different message, and the file comment must go on saying so, while dropping the claim that final feeds padding through update. The header says that final ends the message. That still suits a caller who stops there, so the note that more updates may follow goes in this file. The comment above update should also say that all its input is message data, since that now holds without exception.

A test should call final twice after "abc" and require equal digests, then add "d" and compare with a fresh object given "abcd". It should repeat this at lengths 0, 55, 56, 60, 63 and 64, which cover both tail sizes and the edges of a block, and compare each first digest with a known value. It should also call init after final and hash a second message, to confirm that reuse still starts from nothing.

@@ -1,8 +1,10 @@
 /*
  * Computes an MD5 digest incrementally. init sets the chaining state and counters, update gathers
  * input into 64-byte blocks for transform, and final pads, appends the bit length and writes the
- * 16-byte digest little-endian. Calls must go init, any number of updates, then final. Because
- * final feeds padding through update, another digest needs init again.
+ * 16-byte digest little-endian. final works on copies and leaves the object as it was, so it can
+ * be called again for the same digest, and an update after it continues the message. For example,
+ * update with "a", final, update with "b", final gives the digests of "a" and of "ab". Only a
+ * different message needs init again.
  */
 #include "Tool/MD5.h"
 
@@ -33,6 +35,10 @@
 constexpr int kRotations[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Mixes the kBlockBytes bytes at `block` into the four chaining words at `chain`. It writes to
+// nothing else, so final can run it on a copy of the state.
+void compress(std::uint32_t* chain, const unsigned char* block);
+
 }  // namespace
 
 void MD5::init() {
@@ -44,6 +50,7 @@
   index = 0;
 }
 
+// All input here is message data; final does its padding elsewhere, so count never includes it.
 // count holds the message length in bits as a 64-bit pair. The low word takes length * 8,
 // wrapping, and the high word takes the 3 bits shifted out plus the carry. For example, 0x20000000
 // bytes add 0 to count[0] and 1 to count[1].
@@ -72,29 +79,37 @@
   }
 }
 
+// Reads state, count, buffer and index but changes none of them, so the message stays open.
 void MD5::final(unsigned char* digest) {
-  static constexpr unsigned char kPadding[kBlockBytes] = {0x80};
-  unsigned char bits[kLengthBytes];
-  // The length is captured before padding, since the padding passes through update and raises
-  // count.
+  // The end of the message: the waiting bytes, the byte 0x80, zeros, and the length in the last 8
+  // bytes. It fills one block, or two when the first has fewer than 9 bytes free. At index 55 one
+  // block is just enough; at index 56 it takes two.
+  unsigned char tail[2 * kBlockBytes] = {};
+  const unsigned end = index + 1 + kLengthBytes <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+  std::memcpy(tail, buffer, index);
+  tail[index] = 0x80;
+  unsigned char* const bits = tail + end - kLengthBytes;
   storeLittleU32(bits, count[0]);
   storeLittleU32(bits + 4, count[1]);
-  const unsigned end = kBlockBytes - kLengthBytes;
-  // Pads so that 56 bytes of the block are used before the 8 length bytes. At index 10 that takes
-  // 46 bytes; at index 60 it takes 60 bytes, spilling into a new block; at index 56 it takes a
-  // full 64.
-  update(kPadding, index < end ? end - index : kBlockBytes + end - index);
-  update(bits, kLengthBytes);
-  for (int i = 0; i < 4; ++i) storeLittleU32(digest + i * 4, state[i]);
+
+  std::uint32_t chain[4];
+  std::memcpy(chain, state, sizeof chain);
+  for (unsigned at = 0; at < end; at += kBlockBytes) compress(chain, tail + at);
+  for (int i = 0; i < 4; ++i) storeLittleU32(digest + i * 4, chain[i]);
 }
 
-void MD5::transform(const unsigned char* block) {
+// Advances the object's own state by one block of the message.
+void MD5::transform(const unsigned char* block) { compress(state, block); }
+
+namespace {
+
+void compress(std::uint32_t* chain, const unsigned char* block) {
   std::uint32_t words[16];
   for (int i = 0; i < 16; ++i) words[i] = loadLittleU32(block + i * 4);
-  std::uint32_t a = state[0];
-  std::uint32_t b = state[1];
-  std::uint32_t c = state[2];
-  std::uint32_t d = state[3];
+  std::uint32_t a = chain[0];
+  std::uint32_t b = chain[1];
+  std::uint32_t c = chain[2];
+  std::uint32_t d = chain[3];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t mixed;
     int word;
@@ -125,10 +140,12 @@
     c = b;
     b += std::rotl(sum, kRotations[i / 16][i % 4]);
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  chain[0] += a;
+  chain[1] += b;
+  chain[2] += c;
+  chain[3] += d;
 }
 
+}  // namespace
+
 }  // namespace vandrelle
